The resize tests for the editing views always start with the dividers in the middle, and no test drags a divider in a window that has been resized. A user often does both. Please let a resize case begin with dividers that were dragged elsewhere, and cover ones that must stay put and ones that must move because the right view is squeezed. Also check that a squeezed divider keeps its new place when the window grows back, and that drags after a resize stop 64 from the resized area's edges. The existing cases must keep their expectations.

The resize test takes a layout, a new client size and the expected divider positions, and it compares the frames of the views after the resize. Its starting point is fixed. The expected columns begin as the literals 498 and 504, and the expected rows begin as `my` and `my + 6`, where `my` comes from the middle of the area before the resize. A case has no way to say that the user moved a divider first.

That leaves a real gap, because the rule depends on where the divider stands and not only on the window size. An implementation that centred the views again on every resize would be caught when a centred divider should stay, as in the case at width 568. But one that worked out the squeeze from the original middle column, and not from the right view's actual frame, could pass every present case.

The smallest useful extension is two more fields in `ResizeCase`: a column and a row to drag to before the resize. The row counts from the area's top, since the height of the bars above probably depends on the fonts and a fixed window row would be fragile. Zero means no drag. Zero is safe as a marker because a divider cannot rest at column 0 or at the area's first row; it stops 64 away from the edge.

Both fields get default member initializers and sit at the end of the struct. The existing cases therefore stay as they are written and keep their expectations. With no drag, the starting column is 501 and the starting row is `my + 3`. Taking 3 off and adding 3 gives 498 and 504 for the columns, and `my` and `my + 6` for the rows, which are the same values as today.

I considered a separate parametrized suite for dragged dividers, but it would repeat the whole switch over the layouts and the arithmetic for both axes. I also considered setting the view frames directly from the test. That would skip the code a user goes through, and it could create a state that a drag never produces. Going through the mouse is better.

The drag itself becomes a fixture helper, `DragDivider`, which is built on the existing `Press`, `Move` and `Release`. It expects a divider drag to be running after the press and to be over after the release. Without the first check, a press that missed the gap would show up only as confusing frame differences later on. The release happens at the same point as the move, so it cannot put the divider anywhere else.

One press point serves all the layouts in the resize test. Column 501 is the middle of the gap between columns, and `my + 3` is the middle of the gap between rows. Side by side, the row does not matter; over-under, the column does not matter; four-way, the point is the crossing and both dividers follow. An axis that the case leaves at zero is dragged to its own starting position, so it does not move.

Take a side-by-side window with the divider dragged to column 300 and then narrowed from 1000 to 544. The right view then covers columns 303 to 543, which is 241 wide, so the divider has to stay and the left view ends at 297. Under the present lines this case cannot be written at all. For the same width, the centred case expects the divider at 479, so the two cases together show that the drag makes the difference.

For the squeeze, the divider is dragged to 900 and the window becomes 940 wide. The right view would have columns 903 to 939, which is 37, so the divider goes to 939 - 64 = 875. At width 967 the right view has exactly 64 columns, 903 to 966, and nothing moves. That repeats the boundary of the existing case at 568 with a different starting column. A divider at 300 in a window 350 wide has 47 columns to its right and moves to 285.

For the rows I drag to 80 below the area's top and shorten the window to 400. The 80 is above the limit of 64, so the drag itself is not held back. The exact height of the area still depends on the bars, but shortening by 200 should leave the lower view well over 64 rows with any plausible toolkit font. I prefer 400 to the 330 of the existing cases for that reason. A four-way case at 350 by 400 mixes the two outcomes: the column divider moves to 285 while the row divider stays.

Growing back needs a test of its own, since a resize case describes one resize. Squeezed to 544, the divider goes to 479. When the window returns to 1000, the left view should still end at 476 and the right view should cover 482 to 999. The resize rule only moves a divider back from a view that has become too small, so widening gives it no reason to act, and the right view takes up the new columns.

The other direction is a drag after a resize. In a window widened to 1200 the last column is 1199, so a drag to the right edge must stop at 1135, with the left view ending at 1132 and the right view covering 1138 to 1199. A limit remembered from the original width would stop the divider at 935 instead. I then drag it back to the left edge from column 1135, which also shows that the press is tested against the place the divider has now.

The last test shrinks a four-way window to 544 by 330, which puts the crossing at column 479 and 64 rows above the area's bottom. A press there and a drag to the area's top left corner must bring both dividers to 64 from those edges. Comparing all four frames pins down that both axes moved and that the gaps stayed five wide.

Nothing in the document view itself has to change. The expected values follow from the rules that the present cases and the divider limit of 64 already state, and every new size is one the fixture's `Resize` helper checks before the comparison. The one place that deserves a look if a toolkit font changes drastically is the dragged row at window height 400, because it relies on the lower view keeping at least 64 rows.

@@ -320,6 +320,18 @@
 		fWindow->MouseUp(x, y, button, 0, record);
 	}
 
+	// Takes the divider, or the crossing, at the first point to the second and lets go there. The
+	// first point must lie in a gap; a press that misses it fails here and not in the frames
+	// compared later.
+	void DragDivider(int fromX, int fromY, int toX, int toY)
+	{
+		Press(fromX, fromY);
+		EXPECT_TRUE(fDocView->IsDraggingDivider());
+		Move(toX, toY);
+		Release(toX, toY);
+		EXPECT_FALSE(fDocView->IsDraggingDivider());
+	}
+
 	// Reads a pixel from the document view's buffer, in buffer coordinates without a range check.
 	// The four bytes are joined lowest first, giving 0xAARRGGBB on any machine, the same form as
 	// Packed().
@@ -601,6 +613,10 @@
 	// after, which leaves five columns free.
 	int dividerX;			// -1: the views keep their columns
 	int dividerY;			// relative to the area's bottom; 0: keep
+	// Where the dividers are dragged before the resize. Both must be at least 64 from the edges,
+	// so that the drag itself is not held back.
+	int dragX = 0;			// 0: left in the middle
+	int dragDy = 0;			// from the area's top; 0: left in the middle
 };
 
 class ResizeRule : public DocViewTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -616,19 +632,26 @@
 	// Taken before resizing, because a divider that is not squeezed stays on its old rows and is
 	// not centred again.
 	int my = before.top + before.Height() / 2 - 2;
+	// The middle of the gaps before resizing. In every layout the point (501, my + 3) lies in a
+	// gap, and in the four-way layout it is the crossing.
+	int startX = c.dragX != 0 ? c.dragX : 501;
+	int startY = c.dragDy != 0 ? before.top + c.dragDy : my + 3;
+	if (c.dragX != 0 || c.dragDy != 0)
+		DragDivider(501, my + 3, startX, startY);
 	Resize(c.width, c.height);
 	QE_Rect a = Area();
 	ASSERT_EQ(c.width - 1, a.right);
 
 	// Expected columns and rows of the first and second view of each axis.
-	int leftRight = 498, rightLeft = 504;
+	// Without a drag these are 498 and 504.
+	int leftRight = startX - 3, rightLeft = startX + 3;
 	// For a divider at 479 in a window 544 wide, the left view ends at 476 and the right one
 	// covers 482 to 543, which is 62 columns.
 	if (c.dividerX >= 0) {
 		leftRight = c.dividerX - 3;
 		rightLeft = c.dividerX + 3;
 	}
-	int upperBottom = my, lowerTop = my + 6;
+	int upperBottom = startY - 3, lowerTop = startY + 3;
 	if (c.dividerY != 0) {
 		// dividerY counts up from the new bottom edge, so 64 puts the divider at a.bottom - 64 and
 		// leaves the lower view 62 rows.
@@ -663,7 +686,19 @@
 	ResizeCase{"SideBySideNarrow", 2, 100, kHeight, 64, 0},
 	ResizeCase{"SideBySideAt64", 2, 568, kHeight, -1, 0},
 	ResizeCase{"OverUnderLower", 3, kWidth, 330, -1, 64},
-	ResizeCase{"FourWayBoth", 4, 544, 330, 479, 64}),
+	ResizeCase{"FourWayBoth", 4, 544, 330, 479, 64},
+	// Dragged to 300, the right view still has 303 to 543 at width 544, where a centred divider
+	// has to move. At 350 it would have 47 columns, and the divider goes to 349 - 64.
+	ResizeCase{"DraggedLeftStays", 2, 544, kHeight, -1, 0, 300},
+	ResizeCase{"DraggedLeftSqueezed", 2, 350, kHeight, 285, 0, 300},
+	// Dragged to 900, the right view has 903 to 966 at width 967, exactly 64; at 940 it would
+	// have 37, and the divider goes to 939 - 64.
+	ResizeCase{"DraggedRightAt64", 2, 967, kHeight, -1, 0, 900},
+	ResizeCase{"DraggedRightSqueezed", 2, 940, kHeight, 875, 0, 900},
+	ResizeCase{"DraggedUpStays", 3, kWidth, 400, -1, 0, 0, 80},
+	ResizeCase{"FourWayDraggedStays", 4, 544, 400, -1, 0, 300, 80},
+	// The axes are judged separately: the column moves and the row stays.
+	ResizeCase{"FourWayDraggedColumnSqueezed", 4, 350, 400, 285, 0, 300, 80}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocViewTest, SideBySideSqueezedToFortyGivesTheRightViewSixtyTwo)
@@ -756,6 +791,52 @@
 	EXPECT_EQ(Edges({64 + 3, y + 3, 999, a.bottom}), View(3));
 }
 
+// --- Resizing and dragging together ---
+
+// Narrowing moves the divider from 501 to 479. Widening again leaves it there, and the right view
+// takes all the new columns.
+TEST_F(DocViewTest, ASqueezedDividerKeepsItsNewPlaceWhenTheWindowGrowsBack)
+{
+	ShowDocument(2);
+	Resize(544, kHeight);
+	Resize(kWidth, kHeight);
+	QE_Rect a = Area();
+	EXPECT_EQ(Edges({0, a.top, 476, a.bottom}), View(0));
+	EXPECT_EQ(Edges({482, a.top, 999, a.bottom}), View(1));
+}
+
+// The limits are those of the area as it is now: widened to 1200 its last column is 1199, and the
+// divider stops at 1199 - 64 = 1135 and not at the 935 of the first width.
+TEST_F(DocViewTest, ADragAfterWideningStopsSixtyFourFromTheNewEdge)
+{
+	ShowDocument(2);
+	Resize(1200, kHeight);
+	QE_Rect a = Area();
+	int y = a.top + 40;
+	DragDivider(501, y, 1199, y);
+	EXPECT_EQ(Edges({0, a.top, 1132, a.bottom}), View(0));
+	EXPECT_EQ(Edges({1138, a.top, 1199, a.bottom}), View(1));
+	// And back, taken up where it stands now.
+	DragDivider(1135, y, 0, y);
+	EXPECT_EQ(Edges({0, a.top, 61, a.bottom}), View(0));
+	EXPECT_EQ(Edges({67, a.top, 1199, a.bottom}), View(1));
+}
+
+// The resize puts the crossing at column 479 and 64 above the area's bottom; from there it is
+// dragged to the top left corner, where both axes stop at 64.
+TEST_F(DocViewTest, ACrossingMovedByAResizeCanBeDraggedFromItsNewPlace)
+{
+	ShowDocument(4);
+	Resize(544, 330);
+	QE_Rect a = Area();
+	DragDivider(479, a.bottom - 64, 0, a.top);
+	int y = a.top + 64;
+	EXPECT_EQ(Edges({0, a.top, 61, y - 3}), View(0));
+	EXPECT_EQ(Edges({67, a.top, 543, y - 3}), View(1));
+	EXPECT_EQ(Edges({0, y + 3, 61, a.bottom}), View(2));
+	EXPECT_EQ(Edges({67, y + 3, 543, a.bottom}), View(3));
+}
+
 TEST_F(DocViewTest, AClickInAnotherViewMakesItCurrent)
 {
 	ShowDocument(4);
